Dragging a point or a pixel on a picture always moves it in both directions at once. A user who wants to shift it along one row or one column has to hold the pointer perfectly level, and otherwise the other coordinate changes too.

Holding Shift during such a drag should move the point or pixel only horizontally or only vertically from where it was taken hold of, whichever way the pointer has gone further. The other coordinate should keep its exact value, fractions included. Without Shift, dragging should behave as it does today. Dragging a profile is not part of this.

Today `DragXY` and `DragSite` both hand the pointer position to the library's `Drag` and store what comes back. `DragXY` converts the point to store coordinates, drags it and subtracts the window's corner, while `DragSite` drags the pixel and clamps it to the store. Neither function knows where the object stood when the user took hold of it, so neither can hold one coordinate still.

The loss is worse for an `XY`, because the library's `XY::Drag` moves it to whole coordinates. Take a point stored as (5.5, 7.25) in a window whose corner is at (100, 50), and a pointer over image pixel (130, 60). The present code stores (30, 10), so a small vertical slip has also destroyed the fraction in Y. Even a perfectly level drag would round 7.25 to a whole number.

What is missing is the starting place. The right moment to record it is the hit test, because `Drag` is documented as moving what `Hit` found last, and `Hit` describes what the button would take hold of while it is still up. The first call to `Drag` cannot be recognised as the first, so recording the place there would need extra state that says whether a drag is already running. I therefore let `HitSite` and `HitXY` note the place through one small helper, `TakeHold`, which also returns the hit with the same `Qt::SizeAllCursor` that both functions return now.

The noted place is in store coordinates for both types. `HitXY` already computes that position with `OnStore` in order to test it, so I only have to keep it in a variable, and `DragXY` already works on a `place` in the same coordinates. A `Site` needs no conversion there, as its drag is bounded directly by `StoreWidth` and `StoreHeight`.

I considered constraining the pointer instead, by remembering the X and Y of the hit and replacing one of them before calling `Drag`. That would be shorter, but it is wrong for these objects. A handle can probably be hit slightly off its centre, so the coordinate meant to stay would jump to the pixel under the pointer, and an `XY` would still be rounded. Correcting the result after the library's `Drag` keeps the coordinate as it was.

The rule itself sits in `KeepToAxis`. It compares the horizontal and vertical distances from the noted place and keeps the coordinate with the shorter one, and equal distances count as horizontal. For the point above, the distances are 24.5 and 2.75, so with Shift the place becomes (130, 57.25) and (30, 7.25) is stored. For a pixel at (100, 80) with the pointer over image pixel (160, 86), the present code gives (160, 86) and Shift gives (160, 80). With the pointer over (104, 200), Shift gives (100, 200).

`DragSite` has to apply the axis before the clamp, so that the direction follows the real pointer and the result is still inside the picture. On a picture 640 pixels wide and 480 high, a pixel taken at (100, 80) and dragged with Shift to (700, 90) ends at (639, 80). The coordinates of a `Site` are 16-bit integers, so passing them through the doubles of an `XY` and back loses nothing, and without Shift the clamp receives the same numbers as before.

The noted place belongs to one controller, so `Grip` also stores which one. Several points can lie on one picture, and if the object being dragged is not the one hit last, `KeepToAxis` returns the place unchanged instead of measuring from someone else's start. Only the address is compared and the pointer is never dereferenced, so a controller that has since been destroyed does no harm. If a run of the sequence moved the object between the last hit test and the press, the start would be stale; the next hit corrects that, and I accept it.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, because the row's `Drag` signature carries no modifiers and changing it would reach into the header and the callers. The state is read on every call, so pressing or releasing Shift takes effect at the next pointer movement, and the axis can change while the drag goes on. It still has to be checked that the picture view does not already give Shift another meaning during a drag. A number that moves a profile is left alone, since it drags a band by handles of its own.

A test should pin down the free drag first: without Shift, both example drags give (30, 10) and (160, 86) as now. With Shift it should check a mostly horizontal drag, a mostly vertical one, equal distances, the clamp at the right border, and the surviving 7.25 of the `XY`. It should also hit one controller and drag another with Shift held, expecting an unconstrained result.

@@ -4,7 +4,8 @@
  * if set, accepts it, so an int controller counts only when its manipulator is a profile. Hit
  * functions tell whether a handle is under the pointer and which cursor fits it. Drag functions
  * move the object and keep points inside the picture. The caller sets Graph::Zoom around each
- * call, so the library maps the screen positions.
+ * call, so the library maps the screen positions. With Shift held, a point or a pixel is dragged
+ * along one axis only, starting from the place where its Hit function found it last.
  */
 #include "workbench/views/picture/OverlayTable.h"
 
@@ -13,9 +14,38 @@
 #include "measure/Profile.h"
 #include "workbench/logic/TypeCodes.h"
 
+#include <QGuiApplication>
+
 namespace TeskPlus {
 
 namespace {
+
+/// Which point or pixel was hit last, and where it stood then, in store coordinates.
+struct Grip
+{
+    const IController* Holder = nullptr; ///< only compared, never followed
+    XY Place{0, 0};
+};
+
+Grip grip;
+
+/// The hit on a point or a pixel, whose place is noted for a drag with Shift.
+OverlayHit TakeHold(const IController& Child, const XY& Place)
+{
+    grip = Grip{&Child, Place};
+    return {true, Qt::SizeAllCursor};
+}
+
+/// With Shift held, moves a dragged place back onto the row or the column on which it was taken hold of, whichever the
+/// pointer has followed further. Example: taken at (100,80), a drag to (160,86) gives (160,80).
+XY KeepToAxis(const IController& Child, const XY& Place)
+{
+    // Without a hit on this very object there is no start to measure from.
+    if (grip.Holder != &Child) return Place;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Place;
+    const XY way = Place - grip.Place;
+    return Abs(way.X) < Abs(way.Y) ? XY(grip.Place.X, Place.Y) : XY(Place.X, grip.Place.Y);
+}
 
 /// Points and pixels: any handle moves the whole of them.
 OverlayHit HitSite(IController& Child, int X, int Y)
@@ -23,7 +53,7 @@
     const Site* site = ObjectOf<Site>(&Child);
     // An empty OverlayHit means nothing was hit.
     if (!site || site->HitHandle(X, Y) == NoHandle) return {};
-    return {true, Qt::SizeAllCursor};
+    return TakeHold(Child, XY(site->X, site->Y));
 }
 
 template <typename T>
@@ -35,10 +65,12 @@
 OverlayHit HitXY(IController& Child, int X, int Y)
 {
     const XY* point = ObjectOf<XY>(&Child);
+    if (!point) return {};
     // The point is stored relative to the mother's window. Example: (5,5) in a window at (100,50)
     // is tested at (105,55).
-    if (!point || OnStore(*point, PictureOf(Child.MotherController())).HitHandle(X, Y) == NoHandle) return {};
-    return {true, Qt::SizeAllCursor};
+    const XY place = OnStore(*point, PictureOf(Child.MotherController()));
+    if (place.HitHandle(X, Y) == NoHandle) return {};
+    return TakeHold(Child, place);
 }
 
 void DragXY(IController& Child, const Image& Picture, int X, int Y)
@@ -49,6 +81,7 @@
     // (100,50) stores (20,10).
     XY place = OnStore(*point, &Picture);
     place.Drag(X, Y);
+    place = KeepToAxis(Child, place);
     *point = XY(place.X - Picture.X, place.Y - Picture.Y);
 }
 
@@ -56,11 +89,12 @@
 {
     Site* site = ObjectOf<Site>(&Child);
     if (!site) return;
+    site->Drag(X, Y);
+    const XY place = KeepToAxis(Child, XY(site->X, site->Y));
     // The site is then held inside the store: X 700 on a 640-wide picture becomes 639. Max(0, …)
     // keeps the range valid for an empty picture.
-    site->Drag(X, Y);
-    *site = Site(Clamp<int>(site->X, 0, Max(0, Picture.StoreWidth - 1)),
-                 Clamp<int>(site->Y, 0, Max(0, Picture.StoreHeight - 1)));
+    *site = Site(Clamp<int>(static_cast<int>(place.X), 0, Max(0, Picture.StoreWidth - 1)),
+                 Clamp<int>(static_cast<int>(place.Y), 0, Max(0, Picture.StoreHeight - 1)));
 }
 
 /// A number that moves a profile is dragged by the profile's band.
